The user-unit tests check the row count only right after a unit's first use, so nothing shows that a later read leaves the stored row alone or returns the edited text. No case covers a unit that is already stored before any script asks for it, the unit layout with header and closing "end.", a second interpreter after the text changes, or a blank settings table name. Please cover these, and check the row stored for the name with a quote. Customers keep their own functions in these rows, so losing or ignoring their text would be serious.

The comment in the first test says that later spellings find the same row, but the check beneath it does not prove that. The test calls unitSource with " V3INIUNIT_Calc ", compares the generated text, and counts one row named 'calc' in the folder 'triggerunits'. At that moment only one request has been made with a connection, so a count of 1 shows that the row was created and says nothing about reuse. If a second request added another row or put the generated text back, this count would not notice, because it has already run.

The same test then updates the row with a function Twice and compiles a script that calls it, which gives 42. That does show the edited text reaching the compiler. It still leaves unitSource itself unchecked after the update, and it leaves the row count unchecked too. I therefore want a direct request with a third spelling, "V3iniUnit_CALC", after the script has run. It must return a text that contains "function Twice", and the count for 'calc' must still be 1.

The name with a quote has a similar gap. Today the test only asserts that a source comes back for "v3iniunit_x' OR '1'='1". A source taken from the existing 'calc' row would satisfy that as well. By the rule stated for the first name, the stored name is trimmed and lower-cased, so the row to expect is called x' or '1'='1. Counting exactly one row of that name shows that the unit has been created under its own name, which is what the comment above the assertion claims.

These counts all ask the same question with a different name, so I move the existing COUNT statement into a small function, unitRows, and keep its conditions on ORDNER, MODUL, BENUTZER and NL as they are. Repeating a three-line statement for each name would hide the one part that varies. The quoted name also needs its apostrophes doubled inside the SQL text, so a helper named sqlLiteral does that in one place. For calc it yields 'calc', and for the quoted name it yields 'x'' or ''1''=''1'.

The more important missing case is a unit that exists before anyone asks for it. The first test always begins with an absent row, so the create path runs first every time. A customer database normally has these rows filled already, and there the right behaviour is to return the text untouched. I store a unit named 'maths', request it as "V3iniUnit_Maths", and expect exactly the stored text and exactly one row.

For that unit I use the layout which the generated text proposes: a line "unit maths;", then a function, then "end.". The present script case compiles only a bare function, as its comment about the missing unit header says. The generated text invites the user to put functions between the header and the end, so that form deserves a compile of its own. With a function Thrice that multiplies by 3, Thrice(14) must give 42.

The table holds settings from many folders, so the same test first stores a row 'maths' in the folder 'walk' with the text "no unit". If the lookup went by name alone, it could pick up this row, and the comparison with the stored unit text would then fail. Storing the foreign row first makes that mistake more likely to show, because it would probably be the first match. Both rows can exist side by side, since a setting is identified by its folder as well as its name.

An edited unit also has to reach scripts that are compiled later. I use two interpreters on one connection and a unit whose AddRate adds 7 to its argument. The first interpreter compiles the script and AddRate(100) gives 107. After the row is changed to add 19, the second interpreter compiles the same script and must give 119. The first one is then called again without a new compile and must still give 107, because its program is already built. I prefer two interpreters to compiling twice in one, since that separates reading the table from whatever an engine does when it is compiled again.

The settings table name has a documented default: a blank name means "vrax3ini". The first test ends with a name that is not an identifier and a request that returns nothing. Setting the name back to a null QString is a natural continuation. settingsTable() must then report "vrax3ini", and the request for 'calc' must return the same text as the reread before it. This also shows that the refused name has no lasting effect on the interpreter.

The dataset test fills its three rows with a hand-written INSERT whose columns are the ones I need for the units. I let both use one function, storeSetting, which writes folder, name and value with MODUL -1, BENUTZER -1 and NL 1. The rows stay n1 to n3 with the values 1 to 3, so the sum of 6 that the script computes is unaffected. The one difference is that a failing INSERT is now reported at once together with the last error message, whereas today the result of RunQuery is ignored in that loop.

The existing expectations stay as strict as they are, and no program code needs to change. I compare the reread of 'calc' by contains rather than by equality, because the stored text there begins and ends with a blank, and whether those blanks must survive is not something this test should decide. The 'maths' text has no outer blanks, so full equality is the right check for it.

@@ -11,6 +11,27 @@
 namespace {
 
 using qz::test::q;
+
+// The text as an SQL string literal.
+QString sqlLiteral(QString text) {
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Adds a setting for all modules and users of branch 1, the place where the user units are kept.
+void storeSetting(TqzInterpreter& in, const QString& folder, const QString& name, const QString& value) {
+    const QString insert = QStringLiteral("INSERT INTO VRAX3INI (ORDNER, NAME, WERT, MODUL, BENUTZER, NL) VALUES "
+                                          "(%1, %2, %3, -1, -1, 1)")
+                               .arg(sqlLiteral(folder), sqlLiteral(name), sqlLiteral(value));
+    EXPECT_TRUE(in.sql()->RunQuery(insert)) << in.sql()->Error_LastMessage().toStdString();
+}
+
+// The number of rows that hold the user unit of this (lower-case) name.
+int unitRows(TqzInterpreter& in, const QString& name) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM VRAX3INI WHERE ORDNER = 'triggerunits' AND NAME = %1 "
+                                         "AND MODUL = -1 AND BENUTZER = -1 AND NL = 1")
+                              .arg(sqlLiteral(name));
+    return in.sql()->numberofSQL(count).toInt();
+}
 
 TEST(TqzInterpreterUnits, V3iniUnitCreatedOnFirstUseThenRead) {
     qz::test::ErpDatabase db;
@@ -26,17 +47,21 @@
     const auto first = in.unitSource(q(" V3INIUNIT_Calc "));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, q("unit calc;\r\r{hier eigene pascalscript-funktionen oder prozeduren einfügen}\r\rend."));
-    EXPECT_EQ(in.sql()->numberofSQL(q("SELECT COUNT(*) FROM VRAX3INI WHERE ORDNER = 'triggerunits' AND NAME = 'calc' "
-                                      "AND MODUL = -1 AND BENUTZER = -1 AND NL = 1")).toInt(),
-              1);
+    EXPECT_EQ(unitRows(in, q("calc")), 1);
     // The new text must be stored before compile, which fetches the unit through its uses clause.
     // It has no unit header, and the compiler accepts the bare function: 2 * 21 gives 42.
     in.sql()->RunQuery(q("UPDATE VRAX3INI SET WERT = ' function Twice(x: Integer): Integer; begin Result := 2 * x; "
                          "end; ' WHERE NAME = 'calc'"));
     in.engine().compile(q("uses v3iniunit_calc;\nfunction Main: Integer; begin Result := Twice(21); end;\nbegin end."));
     EXPECT_EQ(in.engine().call(q("Main")).toInt(), 42);
+    // Another spelling reads the edited text and adds no second row.
+    const auto again = in.unitSource(q("V3iniUnit_CALC"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->contains(q("function Twice")));
+    EXPECT_EQ(unitRows(in, q("calc")), 1);
     // A name with a quote reaches the database as a literal, not as SQL.
     ASSERT_TRUE(in.unitSource(q("v3iniunit_x' OR '1'='1")).has_value());
+    EXPECT_EQ(unitRows(in, q("x' or '1'='1")), 1);
     // Blanks after the prefix leave no unit name, and "other" lacks the prefix, so neither yields
     // a source.
     EXPECT_FALSE(in.unitSource(q("v3iniunit_  ")).has_value());
@@ -45,6 +70,10 @@
     // returns nothing.
     in.setSettingsTable(q("vrax3ini; DROP TABLE VRAX3INI"));
     EXPECT_FALSE(in.unitSource(q("v3iniunit_calc")).has_value());
+    // A blank name stands for the default table, where the unit is still as it was.
+    in.setSettingsTable(QString());
+    EXPECT_EQ(in.settingsTable(), q("vrax3ini"));
+    EXPECT_TRUE(in.unitSource(q("v3iniunit_calc")) == again);
 }
 
 TEST(TqzInterpreterUnits, ScriptWalksAndEditsADataset) {
@@ -55,9 +84,7 @@
     in.setADSConnection(&conn);
     // Fills rows n1 to n3 with the values 1 to 3, so the script's sum must be 6.
     for (int i = 1; i <= 3; ++i)
-        in.sql()->RunQuery(QStringLiteral("INSERT INTO VRAX3INI (ORDNER, NAME, WERT, MODUL, BENUTZER, NL) VALUES "
-                                          "('walk', 'n%1', '%1', -1, -1, 1)")
-                               .arg(i));
+        storeSetting(in, q("walk"), QStringLiteral("n%1").arg(i), QString::number(i));
     std::unique_ptr<tqzAdsQuery> qry(
         in.sql()->ads_query_result(q("SELECT * FROM VRAX3INI WHERE ORDNER = 'walk' ORDER BY NAME"), true));
     ASSERT_TRUE(qry) << in.sql()->Error_LastMessage().toStdString();
@@ -98,4 +125,45 @@
     EXPECT_EQ(in.sql()->numberofSQL(q("SELECT WERT FROM VRAX3INI WHERE NAME = 'n1'")).toString(), q("changed"));
 }
 
+TEST(TqzInterpreterUnits, UnitStoredBeforehandIsReadAsItStands) {
+    qz::test::ErpDatabase db;
+    tqzAdsConnection conn;
+    db.connect(conn);
+    TqzInterpreter in;
+    in.setADSConnection(&conn);
+    // The row of the same name in another folder is no unit and must not be picked up.
+    storeSetting(in, q("walk"), q("maths"), q("no unit"));
+    // The layout of the generated text, with a function between the header and the end.
+    const QString text =
+        q("unit maths;\r\rfunction Thrice(x: Integer): Integer; begin Result := 3 * x; end;\r\rend.");
+    storeSetting(in, q("triggerunits"), q("maths"), text);
+    const auto source = in.unitSource(q("V3iniUnit_Maths"));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source, text);
+    EXPECT_EQ(unitRows(in, q("maths")), 1);
+    in.engine().compile(q("uses v3iniunit_maths;\nfunction Main: Integer; begin Result := Thrice(14); end;\nbegin end."));
+    EXPECT_EQ(in.engine().call(q("Main")).toInt(), 42);
+}
+
+TEST(TqzInterpreterUnits, EditedUnitReachesTheNextInterpreter) {
+    qz::test::ErpDatabase db;
+    tqzAdsConnection conn;
+    db.connect(conn);
+    TqzInterpreter before, after;
+    before.setADSConnection(&conn);
+    after.setADSConnection(&conn);
+    const QString script =
+        q("uses v3iniunit_rate;\nfunction Main: Integer; begin Result := AddRate(100); end;\nbegin end.");
+    storeSetting(before, q("triggerunits"), q("rate"),
+                 q("function AddRate(x: Integer): Integer; begin Result := x + 7; end;"));
+    before.engine().compile(script);
+    EXPECT_EQ(before.engine().call(q("Main")).toInt(), 107);
+    before.sql()->RunQuery(q("UPDATE VRAX3INI SET WERT = 'function AddRate(x: Integer): Integer; begin "
+                             "Result := x + 19; end;' WHERE NAME = 'rate'"));
+    after.engine().compile(script);
+    EXPECT_EQ(after.engine().call(q("Main")).toInt(), 119);
+    // The program compiled earlier keeps the text it was compiled with.
+    EXPECT_EQ(before.engine().call(q("Main")).toInt(), 107);
+}
+
 } // namespace
